When the program cannot get onto the accessibility bus, connectWhereAccessibilityIsOn hands back a null bus and says nothing. A missing session bus, a launcher that does not answer, an empty address and a refused connection all look the same as accessibility being switched off, so nobody can tell why a screen reader does not see the program. Each failure that leaves us without a connection should be reported on stderr, with the step that failed and the reason given by the system or the bus. Accessibility simply being off should stay silent, and results must not change.

Every way out of connectWhereAccessibilityIsOn other than success is a bare return of an empty Bus. The caller in the bridge passes that result straight on, and the function's contract promises null for several quite different situations: no session bus, nobody answering for the accessibility bus, or accessibility being off. The last of these is normal and the others are faults, yet from outside they cannot be told apart.

The information exists at the moment of failure and is then thrown away. statusSays keeps the result in r and lets sd-bus fill in an sd_bus_error, but it frees that error unread and folds a failed call into the same false that a property set to false gives. accessibilityBusAddress likewise returns an empty string whether the call fails, the reply cannot be read or the launcher sends an empty address. The last condition joins five sd-bus calls with ||, so even a debugger stopped at the return does not show directly which of them was negative.

Take statusSays with IsEnabled. If the launcher answers false, r is not negative, value is 0 and the function returns false. If the call fails with r equal to -110, which is ETIMEDOUT on Linux, value is still 0 and the function again returns false. With the new code the first case still returns false silently. The second also returns false, but stderr first gets a line starting "AT-SPI: could not read IsEnabled: ", followed by the bus error's name and message if sd-bus filled one in, or by the system's text for error 110 otherwise.

I want one small helper that takes the step and the sd-bus result, returns whether the result is non-negative, and reports when it is not. Because it returns a bool, it fits inside the existing conditions. The five-call chain keeps its shape and its short-circuiting: each sd-bus call is an argument that is evaluated only when its operand is reached, so a failed sd_bus_set_address still means that sd_bus_start is never called. The alternative is to split the chain into five separate if statements, each with its own report and return, which is longer and makes it easy to forget one later.

For the reason, the sd_bus_error is the better source where it is set, because it carries the D-Bus error name and usually a message from the other side. Its message can be null, so in that case the name is printed alone. Calls that take no error object pass nothing, and sd_bus_error_is_set accepts a null pointer and answers zero, so these fall back to std::generic_category with the negated result. A failed sd_bus_start with -111, for instance, gives "AT-SPI: could not start the accessibility bus connection: Connection refused" with the usual C library texts, where today it gives only a null bus.

One failure has no negative result at all. The address can be read successfully and still be empty, and the present code then gives up at address.empty(). That needs a report of its own, so a successful read that leaves address empty says that the address cannot be used because it is empty. If the read itself fails, only the read failure is reported, so one fault does not produce two lines.

The order around the cleanup matters. The name and message belong to the sd_bus_error, so statusSays has to report before sd_bus_error_free runs, and the same holds for the GetAddress call. I store the outcome in a local, free the error and then return, which keeps the cleanup on both paths. The reply is still unreferenced after the reading block, as now.

I write to stderr with std::fprintf because it needs only the standard library and asks nothing of the caller. The function runs off the message thread, so a short write there does not hold up the interface, and each report is a single call so that a line is unlikely to be broken up by other output. A desktop without the launcher probably produces one line per status property that is asked about; I accept that, since each line names its property. I leave the address itself out of the messages, because the failing step and its reason are enough to start from.

A test should pin down that the returned bus is null or connected in the same situations as before, and that stderr stays empty when both status properties answer false. With no session bus to open, it should find one line naming that step. A stand-in launcher that returns an empty string from GetAddress would cover the one report that does not come from a negative result.

@@ -1,6 +1,8 @@
 #include "accessibility/AtspiConnection.h"
 
+#include <cstdio>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -15,14 +17,38 @@
     const char* const launcherName = "org.a11y.Bus";
     const char* const launcherPath = "/org/a11y/bus";
 
+    // The caller gets the same null bus for every failure below, so the step that failed and
+    // its reason go to stderr. Accessibility being off is no failure, and nothing is said of it.
+    void reportFailure (const std::string& step, const std::string& reason)
+    {
+        std::fprintf (stderr, "AT-SPI: could not %s: %s\n", step.c_str(), reason.c_str());
+    }
+
+    // The error, where sd-bus filled one in, says more than the bare result does.
+    bool succeeded (const std::string& step, int result, const sd_bus_error* error = nullptr)
+    {
+        if (result >= 0)
+            return true;
+
+        if (sd_bus_error_is_set (error) == 0)
+            reportFailure (step, std::generic_category().message (-result));
+        else if (error->message == nullptr)
+            reportFailure (step, error->name);
+        else
+            reportFailure (step, std::string (error->name) + ": " + error->message);
+
+        return false;
+    }
+
     bool statusSays (sd_bus* session, const char* property)
     {
         sd_bus_error error = SD_BUS_ERROR_NULL;
         int value = 0;
         const int r = sd_bus_get_property_trivial (session, launcherName, launcherPath, "org.a11y.Status",
                                                    property, &error, 'b', &value);
+        const bool answered = succeeded (std::string ("read ") + property, r, &error);
         sd_bus_error_free (&error);
-        return r >= 0 && value != 0;
+        return answered && value != 0;
     }
 
     std::string accessibilityBusAddress (sd_bus* session)
@@ -31,12 +57,19 @@
         sd_bus_message* reply = nullptr;
         std::string address;
 
-        if (sd_bus_call_method (session, launcherName, launcherPath, "org.a11y.Bus", "GetAddress", &error, &reply, "") >= 0)
+        const int r = sd_bus_call_method (session, launcherName, launcherPath, "org.a11y.Bus", "GetAddress",
+                                          &error, &reply, "");
+
+        if (succeeded ("ask for the accessibility bus address", r, &error))
         {
             const char* text = nullptr;
+            const bool wasRead = succeeded ("read the accessibility bus address", sd_bus_message_read (reply, "s", &text));
 
-            if (sd_bus_message_read (reply, "s", &text) >= 0 && text != nullptr)
+            if (wasRead && text != nullptr)
                 address = text;
+
+            if (wasRead && address.empty())
+                reportFailure ("use the accessibility bus address", "it is empty");
         }
 
         sd_bus_message_unref (reply);
@@ -49,7 +82,7 @@
 {
     sd_bus* raw = nullptr;
 
-    if (sd_bus_open_user (&raw) < 0)
+    if (! succeeded ("open the session bus", sd_bus_open_user (&raw)))
         return {};
 
     Bus session (raw);
@@ -60,7 +93,7 @@
 
     const auto address = accessibilityBusAddress (session.get());
 
-    if (address.empty() || sd_bus_new (&raw) < 0)
+    if (address.empty() || ! succeeded ("create the accessibility bus connection", sd_bus_new (&raw)))
         return {};
 
     Bus accessibility (raw);
@@ -70,11 +103,11 @@
     // bus is handed to the message thread, which then never waits for it.
     const char* unique = nullptr;
 
-    if (sd_bus_set_address (accessibility.get(), address.c_str()) < 0
-        || sd_bus_set_bus_client (accessibility.get(), 1) < 0
-        || sd_bus_start (accessibility.get()) < 0
-        || sd_bus_get_unique_name (accessibility.get(), &unique) < 0
-        || sd_bus_set_method_call_timeout (accessibility.get(), answerLimitUs) < 0)
+    if (! succeeded ("set the accessibility bus address", sd_bus_set_address (accessibility.get(), address.c_str()))
+        || ! succeeded ("make the connection a bus client", sd_bus_set_bus_client (accessibility.get(), 1))
+        || ! succeeded ("start the accessibility bus connection", sd_bus_start (accessibility.get()))
+        || ! succeeded ("get a unique name on the accessibility bus", sd_bus_get_unique_name (accessibility.get(), &unique))
+        || ! succeeded ("set the accessibility bus answer limit", sd_bus_set_method_call_timeout (accessibility.get(), answerLimitUs)))
         return {};
 
     return accessibility;
